After an opponent's Cappelletti overcall of partner's 1NT, the responder bids 2NT or 3NT without looking at its holding in a major the opponents have just bid. Two small cards in their suit get the same call as a sure stopper, and game can fail on the opening lead. When their major is the current call and we have no stopper in it, the responder should show a good five-card suit or double as Stayman with four cards in the other major. Failing both, hands with game values still bid 3NT and weaker hands pass.

Rule 10.3 ends in notrump in three places. At the three level a hand with `values` chooses the cheapest notrump. At the two level a hand with `values` chooses 3NT unless a club suit plays better. The weaker two-level hand reaches `ctx.choose('2', kNotrumpLetter)` once the earlier rules have declined. None of these three choices asks whether the opponents' suit is stopped. The one stopper count nearby, `stoppedSuitCount(false) < 4`, belongs to the club suit test and says nothing about which suit is open.

That matters most when the opponents have named a major. In Cappelletti, two hearts or two spades shows real length in that major, so it is the natural lead against notrump. Partner may hold a stopper, since 1NT promises a balanced hand with strength, but the responder can often do better than hope for it.

Take a hand with 7 3 in spades, K Q 8 5 in hearts, K J 4 2 in diamonds and K 9 5 in clubs, facing a 15-17 notrump, with two spades as the opponents' standing bid. It has 12 high-card points and I assume it counts as having `values`. The present code goes to the branch that is not `clubs` and bids 3NT with a small doubleton in spades. A four-four heart fit is never looked for.

With the new code, `unstoppedMajorOfTheirs` answers spades for that hand, there is no five-card suit, and `fourCardMajorOutside` finds the four hearts. The responder doubles with the Stayman mark, and `resume` becomes `Resume::CallMade`. If the spades are K 3 instead of 7 3, the helper answers `kNoStrain` and the hand bids 3NT as it does today.

Now take 8 2, Q 7 3, J 6 4 and K Q 9 5 3 in the same order of suits except that the last five cards are clubs. It has 8 high-card points. Assuming it lacks `values` and gets past the earlier two-level rules, it bids 2NT over two spades today. The new code sees a five-card suit with the queen second, so it bids clubs at the cheapest level, which is three clubs.

The stopper test itself is already available as `suitStopperWithJack`, which accepts an ace, Kx, Qxx or Jxxx. I prefer it to `suitStopper`, which never counts a jack-headed suit, because four to the jack facing a 1NT opening is a reasonable holding for notrump. Using the stricter test would move too many sound notrump bids to a double or a pass.

I read the suit from `g.callStrain` and require `currentCallByOpponent()`. That function accepts only an opponent's seat letter, so a call that stands doubled or redoubled, or one made by our own side, does not trigger the new choice. This also ensures that any double I choose is aimed at an opponent's undoubled bid. Looking at some earlier strain of theirs could test a suit that is no longer the one we must act over.

I limit the test to majors. Two clubs in Cappelletti says only that there is a long suit somewhere, and two diamonds may show both majors or may be a reply to two clubs, depending on who bid it. Neither tells the responder reliably which suit needs a stopper. A major bid names a suit that can be checked whichever opponent bid it, so the rule stays right in each of those auctions.

For the replacement call, the five-card suit comes first. Rule 10.3 is meant for balanced hands, so such a hand should be 5-3-3-2 and hold no separate four-card major. I require the second card to be the ten or better, so that a thin suit is not pushed to the three level. A five-card holding in the other major that fails this test still satisfies `fourCardMajorOutside` and can be shown by the double.

The level of that suit depends on strength. With `values` over a two-level bid it goes to the three level, and `setJumpShift` is called when the suit ranks above their major, because only then is the bid a jump. Three spades over two hearts is a jump, while three clubs over two spades is merely the cheapest club bid. In the other cases the level is `'1'`, which stands for the cheapest level. How strongly partner reads the unmarked three-level bid still has to be checked in partner's rebid rules.

The double needs 8 high-card points, the same floor as the existing double over their major with four hearts. That rule already marks Stayman, calls `doubleTail` and answers `Resume::CallMade`. The new case needs the same three steps, so I move them into `doubleAsStayman` and let both use it. The existing rule keeps its own conditions, and its result does not change. A cue bid of their major would be another way to ask, but nothing here suggests that partner would understand it.

When neither call fits, strength decides. A hand with `values` keeps its notrump, because passing with the points for game would give up too much and partner may well hold the stopper. The helper therefore answers false, and the caller makes its usual bid. A weaker hand passes, since an invitation with their suit wide open has little to gain. It clears `ctx.strain` before `ctx.pass()`, as the three-level pass already does.

The helper is called at the places where notrump would otherwise be chosen, after the rules that precede them. The club suit at the two level, the weak three-level pass and the two-level rules before the 2NT bid thus keep their priority. `resume` already means the next group on the normal path, and only the double changes it. I reverse the two arms at the three level so that the pass comes first and the notrump bid reads as the fallback. The opening comment and the rule's own comments need to mention the replacement, because they describe notrump as the end of these branches.

A test should fix the first hand over two spades as a double, and the same hand with K 3 of spades as 3NT. It should also cover four spades to the jack as a stopper, a 4-4-3-2 hand with `values` and both four-card suits in the minors staying in 3NT, and a weaker hand of that shape passing. A good five-card spade suit over two hearts should reach three spades with `values` and two spades without them, provided the weaker hand reaches the last step. Over two clubs the notrump choices should be the same as before.

@@ -1,5 +1,6 @@
 // The answer to partner's 1NT with game values over their bid, the Cappelletti and notrump
-// cases below the four level, and the late checks after the first half of the cascade: the
+// cases below the four level (with the calls that replace notrump while their major is not
+// stopped), and the late checks after the first half of the cascade: the
 // redouble state, the weak-notrump double, long minors, slam asks and the Advanced choice
 // between transfers, Stayman and 3NT.
 #include <cstdint>
@@ -48,7 +49,52 @@
            (lengthOf(kDiamondLetter) == 5 && cardOf(kDiamondLetter, 1) < rank);
 }
 
-// 10.3 Notrump over Cappelletti at the two or three level. Answers false when the rule does
+// The Stayman double of their bid, made here: the call is recorded.
+Resume doubleAsStayman(OneNotrumpResponseContext& ctx) {
+    markSideUsedStayman();
+    doubleTail(ctx);
+    return Resume::CallMade;
+}
+
+// The opponents' major that stands undoubled as the current call while the hand has no stopper
+// in it (A, Kx, Qxx or Jxxx); 'b' when there is none. Their minors are left out: over our
+// notrump they need not show the suit they name.
+char unstoppedMajorOfTheirs() {
+    const AGlobal& g = sharedGlobal();
+    if (!currentCallByOpponent() || !isMajorLetter(g.callStrain)) return kNoStrain;
+    return suitStopperWithJack(strainIndex(g.callStrain)) ? kNoStrain : g.callStrain;
+}
+
+// The call that replaces a notrump bid of rule 10.3 while their major is not stopped. `values`
+// tells whether the hand has the values for game. Answers false when the notrump bid stands:
+// nothing of theirs is unstopped, or a hand with the values has nothing better to show.
+bool replaceUnstoppedNotrump(OneNotrumpResponseContext& ctx, Resume& resume, bool values) {
+    const AGlobal& g = sharedGlobal();
+    const char theirMajor = unstoppedMajorOfTheirs();
+    if (theirMajor == kNoStrain) return false;
+    // A five-card suit with the ten or better second: three of it with the values over a
+    // two-level bid, else the cheapest level.
+    const char longest = ctx.longestStrain;
+    if (ctx.longestSuitLength >= 5 && longest != theirMajor && cardOf(longest, 2) >= kTen) {
+        const bool gameOverTwoLevel = values && g.callLevel == '2';
+        ctx.choose(gameOverTwoLevel ? '3' : '1', longest);
+        if (gameOverTwoLevel && longest > theirMajor) setJumpShift(longest);
+        return true;
+    }
+    // Four cards in the other major: the Stayman double.
+    if (g.bidderHcp >= 8 && fourCardMajorOutside(theirMajor)) {
+        resume = doubleAsStayman(ctx);
+        return true;
+    }
+    // Nothing to show: game values trust partner for the stopper, fewer points pass.
+    if (values) return false;
+    ctx.strain = kNoStrain;
+    ctx.pass();
+    return true;
+}
+
+// 10.3 Notrump over Cappelletti at the two or three level, or the call that replaces it while
+// their major is not stopped. Answers false when the rule does
 // not apply (the rules over an overcall follow).
 bool notrumpOverCappelletti(OneNotrumpResponseContext& ctx, Resume& resume) {
     const AGlobal& g = sharedGlobal();
@@ -61,17 +107,18 @@
     }
     if (g.callLevel != '2' && g.callLevel != '3') return false;
     resume = Resume::NextGroup;
-    // a. At the three level: notrump with the values, else pass.
+    // a. At the three level: pass without the values, else notrump or the call that replaces it.
     if (g.callLevel == '3') {
-        if (values) {
-            ctx.choose('1', kNotrumpLetter);
-        } else {
+        if (!values) {
             ctx.strain = kNoStrain;
             ctx.pass();
-        }
-        return true;
-    }
-    // b. At the two level with the values: a long club suit that plays, else 3NT.
+        } else if (!replaceUnstoppedNotrump(ctx, resume, values)) {
+            ctx.choose('1', kNotrumpLetter);
+        }
+        return true;
+    }
+    // b. At the two level with the values: a long club suit that plays, else 3NT or the call
+    // that replaces it.
     if (values) {
         const bool clubs = ctx.theirStrain == kClubLetter && ctx.longestStrain == kClubLetter &&
                            ctx.longestSuitLength >= 5 &&
@@ -79,7 +126,7 @@
                            stoppedSuitCount(false) < 4;
         if (clubs) {
             ctx.choose('1', kClubLetter);
-        } else {
+        } else if (!replaceUnstoppedNotrump(ctx, resume, values)) {
             ctx.choose('3', kNotrumpLetter);
         }
         return true;
@@ -100,9 +147,7 @@
     }
     if (g.bidderHcp >= 8 && ourSeatMarkIsPartner() && isMajorLetter(ctx.theirBidStrain) &&
         lengthOf(kHeartLetter) >= 4 && !currentBidIsOurs() && !currentBidDoubled()) {
-        markSideUsedStayman();
-        doubleTail(ctx);
-        resume = Resume::CallMade;
+        resume = doubleAsStayman(ctx);
         return true;
     }
     const bool noFiveCardMajor = lengthOf(kSpadeLetter) < 5 && lengthOf(kHeartLetter) < 5;
@@ -114,7 +159,10 @@
         ctx.choose('1', longest);
         return true;
     }
-    ctx.choose('2', kNotrumpLetter);
+    // The invitation in notrump comes last, and only while their major does not forbid it.
+    if (!replaceUnstoppedNotrump(ctx, resume, values)) {
+        ctx.choose('2', kNotrumpLetter);
+    }
     return true;
 }
 
